The transcript import fuzzer always passes the same fallback day, so it never tries converting a source when no fallback day is available. It also never looks at the day a converted meeting ends up with. A missing or wrong date, or one that differs from the date in the rendered file, would go unnoticed. We want some inputs to run without a fallback day. The fuzzer should also abort when a meeting's day is lost, when it does not read back, or when a fallback day does more than fill in a missing one.

Today the harness calls convertAll with std::string("2024-01-01") for every input. The parameter is an optional, and the interface says the fallback is used when neither the file name nor the source gives a day. So Result::date can only be empty when no fallback is passed, and this call never produces that case. The checks next to it compare the turn count and the participants with the parsed document, but neither result.date nor document->date is compared there. A conversion that dropped a day, or wrote one day into the markdown and returned another, would pass those lines.

I want the choice of fallback to come from the fuzz input, so the fuzzer can explore both cases. The first byte already picks the file name through a remainder, and its quotient by the number of names is unused. I use the parity of that quotient: even means the usual day, odd means none. The alternative is to spend a second byte on the choice, but that would shift the text of every saved input by one position. With the quotient, the text still starts at the same offset and each first byte still picks the same file name. Inputs whose quotient is odd do lose their fallback day, and I accept that because it is the point of the change.

Two checks belong inside the loop over the results. If a fallback was given, result.date must hold a value, because the fallback covers every meeting that has no day of its own. If result.date holds a value, document->date must equal it, since the interface describes the result's texts as those written into the markdown. I do not assert anything about document->date when result.date is empty. The interface does not say how the renderer writes a missing day, so a check there would rest on a guess.

Those checks alone would accept a fallback that overrides a day the source really has. To catch that, an input that runs without a fallback is converted a second time with kFallbackDay, and the two lists are compared. There must be the same number of meetings, with the same turn counts and participants. Each date must be the one found without the fallback, or kFallbackDay where none was found. I leave titles out of the comparison, because I would first have to check that no default title depends on the day. Only inputs without a fallback pay for the second conversion.

The second conversion can throw a Failure. None of the three failure kinds concerns the date, so a source that converts without a fallback must also convert with one. The helper therefore catches the Failure itself and returns false, which aborts the run. If the exception reached the try block around the main call, it would probably be taken for an ordinary refusal and the violation would be lost.

Take a first byte of 0 followed by a subtitle text with one spoken cue. The name is "call.vtt" and the fallback is 2024-01-01, both now and afterwards. The new lines additionally require result.date to be set and to match the parsed document. Now take the same text with a first byte equal to nameCount. The present lines pick "call.vtt" again and pass 2024-01-01 again, so the run repeats the first one. Under the new lines the quotient is 1, so fallback stays empty. Neither the name nor, presumably, the subtitle text gives a day, so result.date should be empty, and the helper then expects 2024-01-01 from the second conversion.

The harness is itself the test, so what matters is that its checks pin down the contract of fallbackDate and nothing beyond it. The comment on the names has to say that the first byte now makes two choices, and the comment at the top should mention the day. I also include the optional and vector headers directly, since the new code names both types.

@@ -1,13 +1,15 @@
 // Fuzzes the transcript import's conversion over every format family. Any
 // text must convert or fail with one of the three failures, and every file
-// it renders must read back with the same turns and participants and no
+// it renders must read back with the same turns, participants and day and no
 // section of its own, declare itself as ours and be refused when converted
-// again.
+// again. A fallback day only fills in for meetings that have none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
 #include "OstrelMarkdownKit/OstrelTranscriptMarker.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
+const char* const kFallbackDay = "2024-01-01";
+
+// Whether converting with the fallback day gives the meetings of `undated`,
+// converted without one, each with its own day or, lacking that, the fallback.
+bool fallbackOnlyFillsGaps(const std::vector<ostrel::TranscriptImport::Result>& undated, const std::string& text,
+                           const char* filename) {
+    try {
+        const auto dated = ostrel::TranscriptImport::convertAll(text, filename, std::string(kFallbackDay));
+        if (dated.size() != undated.size()) return false;
+        for (size_t i = 0; i < dated.size(); ++i) {
+            if (dated[i].date != undated[i].date.value_or(kFallbackDay)) return false;
+            if (dated[i].turnCount != undated[i].turnCount) return false;
+            if (dated[i].participants != undated[i].participants) return false;
+        }
+    } catch (const ostrel::TranscriptImport::Failure&) {
+        return false; // no failure depends on the day
+    }
+    return true;
+}
+
 // The first byte picks the file name, so names with and without days,
-// extensions and line breaks are covered too.
+// extensions and line breaks are covered too, and whether there is a
+// fallback day.
 const char* const kNames[] = {"call.vtt",     "2024-03-05 Weekly-sync transcript.srt",
                               "notes.md",     "export.json",
                               "table.csv",    "otter_2024_13_40.txt",
@@ -37,18 +60,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using ostrel::TranscriptImport;
     if (size == 0) return 0;
-    const char* filename = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    constexpr size_t nameCount = sizeof kNames / sizeof kNames[0];
+    const char* filename = kNames[data[0] % nameCount];
+    std::optional<std::string> fallback;
+    if (data[0] / nameCount % 2 == 0) fallback = kFallbackDay;
     // The runner hands the conversion valid UTF-8 only.
     const std::string text =
         ostrel::platform::text::repairUTF8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
-        auto results = TranscriptImport::convertAll(text, filename, std::string("2024-01-01"));
+        auto results = TranscriptImport::convertAll(text, filename, fallback);
         if (results.empty()) std::abort();
+        if (!fallback && !fallbackOnlyFillsGaps(results, text, filename)) std::abort();
         for (const auto& result : results) {
             auto document = ostrel::MarkdownTranscriptParser::parse(result.markdown);
             if (!document) std::abort();
             if (static_cast<int64_t>(document->turns.size()) != result.turnCount || result.turnCount < 1) std::abort();
             if (document->participants != result.participants) std::abort();
+            // With a fallback every meeting has a day, and a day reads back.
+            if (fallback && !result.date) std::abort();
+            if (result.date && document->date != *result.date) std::abort();
             // Foreign text never opens a section of its own.
             if (!document->summary.empty() || !document->meetingNotes.empty() || !document->actionItems.empty() ||
                 !document->keyMoments.empty() || document->notes != ostrel::TranscriptDocument::notesPlaceholder) {
